The log generator in the read-order test is harder to follow than it needs to be. For each line it keeps the thread name and the first value in four parallel vectors, offsets apart from texts, and it works out by hand the file offset of the first value, which the writer already reports. Anyone who changes a line's contexts has to correct that sum too. Keep each string together with the offset later lines refer to, and drop the redundant arithmetic. The generated log, the expected columns and every check must stay exactly as they are.

The generator has to remember two strings of every line, its thread name and its first value, because later lines point back at them. Today each string is split over two vectors: threadWords with threadNames, and firstValueWords with firstValues. A back reference therefore makes two lookups with the same index, and each line ends with four push_back calls that must stay in step. Nothing in the types says that an entry of one vector belongs to the entry of another.

The second awkward part is the running offset at. It starts behind the message, gives the thread name's length word, and then walks over the thread, Session and Request contexts to reach the first value. The second step repeats the writer's layout as a sum of ones and fours. The writer records the offset of every size string it puts into a major 3 line, substitution values included, after the function, file and message. So words[3] already is the first value's length word, and the sum only derives it again.

The thread name is different. It is a context value, and the writer appends contexts as raw bytes without recording an offset. That position still has to be computed, but it is short: the message's length word, its 4 bytes, the inline message text, and the context's id byte. I can take the inline size from m.message3.text, which Ref3 leaves empty and S3 fills, so the conditional on m.message3.reference is no longer needed.

To hold a string with its offset I considered a small local struct, but the writer's Str3 already has a text and an optional reference, and when the reference is set the writer emits only the reference and ignores the text. One Str3 can therefore be what goes into the line, what the expected columns read, and what is remembered for later. Before log.Add, a set reference means the line points back; afterwards I fill in the reference of a string that was written inline, and store it. A later line copies the stored entry and automatically writes a reference with the right text beside it. The order matters: setting the reference before log.Add would turn an inline string into a reference to itself.

Take i = 28003. It satisfies i % 7 == 3 and i > 28000, so the present code reads threadWords[3] and threadNames[3] and writes a reference while expecting thread-3. The new code copies threads[3], whose reference and text are that same pair. For the first value, i % 3 is 1 and i is odd, so back is 14000 and both forms take entry 14003, with the text v14003. For i = 5 neither condition holds, and both forms write thread-5 and v5 inline.

For the offsets, suppose line 3 has its message length word at W and the 14 characters of "req {} done {}" inline. The thread word is W + 19 either way. Its thread name has 8 characters and its request, r3xxx, has 5, so the present sum arrives at W + 46 for the first value. The writer notes the same W + 46 when it reaches that substitution, and words[3] holds it. If the message is a reference instead, the thread word is W + 5 in both forms.

The expression i - back can wrap for small i, but it is evaluated only when i is above 14000, so moving back out of the branch is harmless. A line that points back stores the reference it copied, as the present code does, so a later line would still be sent to the original inline string. The comment on thread names also mentions a near, still cached name, yet the only distance used is 28000 lines; I correct it while I am there.

No new case is needed. The random draws are untouched, so the log should come out byte for byte the same, and the existing comparisons of the thread and message columns pin the offsets: a wrong reference would make a later line show another string or none. The two places that build the expected message and thread only switch to the text member.

@@ -62,11 +62,9 @@
     log.Context(1, "Session", 1, "Session");
     log.Context(2, "Request", 5, "Request");
     std::vector<std::uint32_t> kindWords[kKinds];
-    // Per line: the length word of its thread name and first value, and their texts.
-    std::vector<std::uint32_t> firstValueWords;
-    std::vector<std::string> firstValues;
-    std::vector<std::uint32_t> threadWords;
-    std::vector<std::string> threadNames;
+    // Per line: its thread name and first value, each with the length word to refer to it by.
+    std::vector<Str3> threads;
+    std::vector<Str3> firstValues;
     std::mt19937 random(7);
     for (unsigned i = 0; i < kLines; ++i) {
         const int kind = static_cast<int>(random() % kKinds);
@@ -106,40 +104,28 @@
         }
 
         // The thread name: inline, or now and then the name of a line far back (its string
-        // long evicted) or near (still cached).
-        std::string threadName = "thread-" + std::to_string(i);
-        std::optional<std::uint32_t> threadRef;
-        if (i % 7 == 3 && i > 28000) {
-            threadRef = threadWords[i - 28000];
-            threadName = threadNames[i - 28000];
-        }
-        ContextValue thread = CtxString3(0, threadName);
-        if (threadRef)
-            thread = Ctx32(0, 0x80000000u | *threadRef);
+        // long evicted).
+        Str3 thread = i % 7 == 3 && i > 28000 ? threads[i - 28000] : S3("thread-" + std::to_string(i));
         const std::string request = "r" + std::to_string(i % 500) + std::string(i % 40, 'x');
-        m.contexts = {thread, Ctx32(1, i), CtxString3(2, request)};
-
-        std::string first = "v" + std::to_string(i);
+        m.contexts = {thread.reference ? Ctx32(0, 0x80000000u | *thread.reference) : CtxString3(0, thread.text),
+                      Ctx32(1, i), CtxString3(2, request)};
+
+        const unsigned back = i % 2 ? 14000 : 4; // evicted, or still cached
+        Str3 first = i % 3 == 1 && i > 14000 ? firstValues[i - back] : S3("v" + std::to_string(i));
         const std::string second = "w" + std::to_string(i * 31 % 1000);
-        if (i % 3 == 1 && i > 14000) {
-            const unsigned back = i % 2 ? 14000 : 4; // evicted, or still cached
-            m.substitutions = {Ref3(firstValueWords[i - back]), S3(second)};
-            first = firstValues[i - back];
-        } else {
-            m.substitutions = {S3(first), S3(second)};
-        }
+        m.substitutions = {first, S3(second)};
 
         // Where the strings stand: the body's own order after the fixed part.
         std::vector<std::uint32_t> words;
         log.Add(m, &words);
         if (kindWords[kind].empty())
             kindWords[kind] = words;
-        std::size_t at = words[2] + 4 + (m.message3.reference ? 0 : message.size());
-        threadWords.push_back(threadRef ? *threadRef : static_cast<std::uint32_t>(at + 1));
-        threadNames.push_back(threadName);
-        at += 1 + 4 + (threadRef ? 0 : threadName.size()) + 1 + 4 + 1 + 4 + request.size();
-        const auto& firstRef = m.substitutions[0].reference;
-        firstValueWords.push_back(firstRef ? *firstRef : static_cast<std::uint32_t>(at));
+        // A string written inline is referred to by its own length word from here on.
+        if (!thread.reference) // behind the message and the context's id byte
+            thread.reference = static_cast<std::uint32_t>(words[2] + 4 + m.message3.text.size() + 1);
+        if (!first.reference)
+            first.reference = words[3];
+        threads.push_back(thread);
         firstValues.push_back(first);
 
         Expected e;
@@ -160,12 +146,12 @@
             }
             text = starred + "*";
         } else if (!blockEmpty) {
-            text = plain ? text + "#" + first : function + ": req #" + first + " done (" + second + " ms)";
+            text = plain ? text + "#" + first.text : function + ": req #" + first.text + " done (" + second + " ms)";
         }
         e.message = std::string(m.exception ? "[EXCEPTION]" : "") + (m.encrypted ? "[ENCRYPTED]" : "") + prefix + text;
         char id[24];
         std::snprintf(id, sizeof id, "%llx", static_cast<unsigned long long>(m.threadId));
-        e.thread = std::string(id) + " " + threadName;
+        e.thread = std::string(id) + " " + thread.text;
         e.time = TimeText(m.ns, i);
         e.file = ShortName(file) + (m.line ? "(" + std::to_string(m.line) + ")" : "");
         e.rawFile = file;
